The lines on the end screen pass at one fixed speed, and the player has no say in it. Each stays for 255 frames with a 20 ms rest after every frame, so a missed score comes round again only after more than half a minute, and the empty entries are long waits.

While the screen runs, holding the left mouse button should make the show go clearly faster, and holding the right one should keep it still for reading. No line may be skipped or repeated because of this. A button still down when the screen opens must not count until it is released. Without the mouse, everything stays as it is.

The pace of this screen is fixed by two numbers. `drawFrame` moves `line` on when `n % lineFrames` is 0, which its comment gives as every 255 frames, and `run` rests 20 ms after each frame it presents. A single entry therefore takes at least 5.1 seconds, and a full round of the seven entries takes 1785 frames, or at least 35.7 seconds.

That hurts in two opposite ways. The entry with the player's totals is the one people want to read, yet it keeps moving and then stays away for the other six entries. Empty entries are shown as pauses, so a player without an announcement sits through several seconds of bare gradient. The only input that the loop in `run` answers to is a waiting key or a request to quit, and both end the screen.

The mouse is the natural control here, because any key already means leaving. `ScreenSeam` offers `mouseButtons`, with bit 0 for the first button, and `run` already holds the seam in `input`. I use bit 0 for faster and bit 1 for standing still. Both act only while held, so there is no mode to get stuck in and nothing to undo.

The simplest way to go faster would be to shorten the rest. That depends on how long drawing and presenting take, and a display that waits for the retrace would swallow most of the gain. Advancing the frame counter by more than one per pass gives a definite factor instead. Everything that `drawFrame` shows is derived from that one counter, so the gradient, the choice of entry and the text position all speed up together and stay consistent.

Jumping straight to the next entry on a click was the other candidate. It would move the counter by up to a whole entry at once, and the gradient's corner colours would visibly snap because they come from the same counter. Steps of five frames keep the drift smooth, and since 255 is 51 times 5, an entry passes in 51 frames, or about one second of rests. That is quick enough to get through the pauses and slow enough to stop on the right entry.

The delicate part is the test `m == 0`. `line` moves only on a frame whose number is a multiple of 255, so a step of five taken from an arbitrary place could leap over that frame and leave the old entry up for another round of the path. For this reason `frameAfter` limits a fast step to the start of the next entry. Suppose frame 253 has just been drawn with the left button held. Today the next frames are 254 and then 255. With the new code `std::min(258, 255)` gives 255, so the next pass draws the boundary frame and `line` moves once. From 255 the next fast step goes to 260.

Standing still has the mirror problem. Drawing a boundary frame twice would run `++line` twice, and holding the button there would race through the entries. `frameAfter` therefore lets the counter go one further when the drawn frame is a multiple of 255, and repeats the frame otherwise. With the right button held after frame 600, where `m` is 90, the present loop goes on to 601, while the new one draws 600 again. After frame 510, where `m` is 0, it goes to 511 and stays there. One frame of movement is not noticeable.

A button can already be down when the screen opens, probably because the player has just been clicking in the level. Taking that as a command would rush the first entry without anyone asking for it. `PaceControl` therefore ignores the buttons until it has seen both of them up once. It looks only at the two bits it uses, so a middle button neither blocks that nor changes the pace. When both are held, standing still wins, since someone who wants to read loses more by a wrong guess.

`checkReleaseFlag` and its latch in the input header look related, but they report a release or a turn of the wheel, and what I need is whether a button is down now. A small local object in `run` is enough, and its state goes away with the screen. It also means that the `EndScreen` class keeps its members and its interface as they are.

I keep the arithmetic out of `drawFrame`. The unit tests call that function directly and rely on it counting one frame per call, so `run` remembers the number it is about to draw and sets `frame` afterwards from `frameAfter`. Without a button the result is `drawn + 1`, which is what `drawFrame` has already counted, so an untouched mouse gives the same sequence as now. I extend the comment at `m == 0` to say what it demands of anyone who sets `frame`, because that rule is now something `run` depends on.

The title is drawn separately through `title.draw`, and `WaveyLetters` runs on its own timer, so it keeps waving at its usual speed in all three cases. I think that is right, since a moving title shows that the game has not hung while the rest stands still. The loop condition is untouched, so a key or a request to quit ends the screen at any pace. I leave out any hint text, as it would compete with the lines that the screen exists to show. `Profile` also has `swapButtons`, which is probably meant for play, and I read the buttons as the seam reports them.

A test can drive `run` with a scripted seam that presents a fixed number of frames and then reports a key. It should pin down that a left button held after a release moves `line` through the entries in order, that a right button held leaves both `frame` and `line` unchanged beyond the first frame of an entry, and that a button held from the start changes nothing. A run with no buttons should end with `frame` equal to the number of frames shown.

@@ -5,6 +5,10 @@
  * gradient's corner colours, which entry of lines is up, and where that text sits. The constructor
  * fills lines with fixed credits, the player's totals and the announcement it is given. Empty
  * entries show as pauses between lines.
+ *
+ * The mouse sets the pace while run shows the screen: the left button held down makes the frame
+ * counter run faster, the right one holds it still. The title waves on its own timer and keeps its
+ * speed.
  */
 #include "screens/end_screen.hpp"
 
@@ -20,6 +24,7 @@
 #include "media/transition.hpp"
 #include "platform/clock.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -32,6 +37,14 @@
 
 const Color untinted{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The bits of the mouse buttons that set the pace while they are held.
+const int fastButton = 1;
+const int holdButton = 2;
+// Frames the counter moves on per pass while fastButton is held.
+const int fastFrames = 5;
+
+enum class Pace { normal, fast, held };
+
 // A null player gives an empty line, so the list keeps the same length and order.
 std::string totalsOf(const Profile* player) {
     if (!player)
@@ -41,6 +54,43 @@
          << player->totalScore() << " points\n"
          << player->totalStars() << " stars";
     return text.str();
+}
+
+// Turns the mouse buttons into a pace. A button may still be down from before the screen opened,
+// so neither counts until both have been seen up once.
+class PaceControl {
+public:
+    Pace read(int buttons) {
+        const int used = buttons & (fastButton | holdButton);
+        if (used == 0)
+            armed = true;
+        if (!armed)
+            return Pace::normal;
+        // With both down the player more likely wants to read than to hurry.
+        if (used & holdButton)
+            return Pace::held;
+        if (used & fastButton)
+            return Pace::fast;
+        return Pace::normal;
+    }
+
+private:
+    bool armed = false;
+};
+
+// The frame to draw after frame n. The first frame of each line is drawn exactly once at any pace,
+// because drawFrame moves to the next line on it.
+int frameAfter(int n, Pace pace) {
+    const int intoLine = n % EndScreen::lineFrames;
+    switch (pace) {
+    case Pace::held:
+        return intoLine == 0 ? n + 1 : n;
+    case Pace::fast:
+        return std::min(n + fastFrames, n - intoLine + EndScreen::lineFrames);
+    case Pace::normal:
+        break;
+    }
+    return n + 1;
 }
 
 } // namespace
@@ -92,7 +142,8 @@
     drawGradientRect(0, 0, 640, 480, c0, c1, c2, c1);
 
     // With line at -1, frame 0 moves it to 0. After that it moves on every 255 frames and wraps to
-    // 0 after the last of the seven lines.
+    // 0 after the last of the seven lines. Only a frame with m at 0 moves it, so whoever sets
+    // frame must neither jump over such a frame nor have it drawn twice.
     const int m = n % lineFrames;
     if (m == 0 && ++line >= int(lines.size()))
         line = 0;
@@ -109,13 +160,17 @@
     title.start();
     ScreenSeam& input = screenSeam();
     input.clearKeys();
+    PaceControl paceControl;
     (void)playMusic("level_complete", 1.0f);
     while (!input.keyPressed() && !quitRequested()) {
+        const int drawn = frame;
         drawFrame();
         // The title is drawn after drawFrame so that it lies over the gradient and the line.
         title.draw(untinted);
         presentFrame();
         platform::rest(20);
+        // drawFrame has counted one frame on; a held button makes that several, or none.
+        frame = frameAfter(drawn, paceControl.read(input.mouseButtons()));
     }
     (void)playMusic("main_menu", 1.0f);
 }
